A 1.00 action's colour goes into its converted threshold entries exactly as stored, so a component above 1, below 0 or NaN ends up in records whose colour is defined as 0 to 1. Reading a 1.00 action should yield in-range components, with NaN as 0, and leave valid colours unchanged.

convertOldColour builds the threshold entries of a 1.00 action from one colour and one value. The value goes through oldValueOf first, and the documented contract of actionLoad_100 says that it is clamped to the int range, with NaN as 0. The colour gets no such treatment: rgb[0], rgb[1] and rgb[2] are assigned straight to th->r, th->g and th->b. TH_STRUCT documents these fields as a colour in 0..1, so an odd float in an old file produces an entry that breaks the model's own definition. vdActionGetColor then hands that number to its caller, and a later save probably writes it into the new file.

I bring each component into range where the entry is filled, with a small helper next to the value conversion. Refusing the record is the other option, but then a file that loads today would stop loading because of one colour. Leaving the createTh default in place for a bad component would mix an unrelated colour into the stored one. NaN becomes 0, which matches the rule for the value. I limit this to 1.00 because only there does the reader construct the entries itself; later revisions store whole threshold entries, whose colours are read as they stand.

Take a stored colour of 1.5, -0.25, 0.5. At present each entry made from it holds 1.5, -0.25, 0.5; with the helper it holds 1.0, 0.0, 0.5. A colour of NaN, 0.25, 1.0 currently keeps the NaN in th->r and becomes 0.0, 0.25, 1.0. The NaN test has to be explicit, because NaN fails both range comparisons and would otherwise be returned unchanged. Positive infinity becomes 1 and negative infinity becomes 0. The bounds 0 and 1 and everything between them come back exactly as stored, so a valid file converts to the same colours as before.

A test should read a 1.00 action with one component above the range, one below it and one inside it, and check the entry in all four lists. A second case should cover NaN. The level, the upper level and intValue do not depend on the colour, so the same test can confirm that they are unaffected.

@@ -87,8 +87,19 @@
     return int32_t(value);
 }
 
+// A colour component of a 1.00 action in the 0 to 1 of a threshold entry:
+// clamped to that range, NaN as 0.
+float oldComponentOf(float component)
+{
+    if (std::isnan(component) || component < 0.0f)
+        return 0.0f;
+    if (component > 1.0f)
+        return 1.0f;
+    return component;
+}
+
 // The single colour of a 1.00 action as one entry in each of its first
-// four threshold groups.
+// four threshold groups, its components brought into 0 to 1.
 bool convertOldColour(ViewReader& in, ACTION_STRUCT* a, const float* rgb, float value)
 {
     const int32_t intValue = oldValueOf(value);
@@ -99,7 +110,9 @@
         th->level = 0;
         th->upperLevel = kUpperLevel;
         th->intValue = intValue;
-        th->r = rgb[0], th->g = rgb[1], th->b = rgb[2];
+        th->r = oldComponentOf(rgb[0]);
+        th->g = oldComponentOf(rgb[1]);
+        th->b = oldComponentOf(rgb[2]);
         appendTh(&(a->*kThresholdGroups[k]).list, th);
     }
     return true;
